The carousel works out its page positions, its dot row and its drag limit only when it is initialized. If the container gets another width afterwards, neighbouring pages overlap the current one or leave a gap, the dots sit off centre, and drags are judged against the old width. The carousel should follow its container's width, even while switched off, and stay on the current page. When pages stand side by side, a drag or slide in progress should carry on in proportion. Slides must also end properly at fractional widths, which become common once the width can change.

InitializePages reads container_->Width() into slideWidth_ once, places the sliding pages at multiples of it and derives sliderMaxWidth_ from it. InitializeCircles then centres the dots on the same value. Update never looks at the container's width again, so all of these figures describe the container as it was at initialization.

That is wrong as soon as the container is resized, for example with its canvas or by a layout that runs after the carousel's first setup. Take three pages at a width of 400 with page 1 current, so the pages are at X -400, 0 and 400. If the container grows to 600, the pages probably grow with it, because the class describes a page as being as wide as the container. They still stand 400 apart, so each neighbour overlaps the current page by 200. If the container shrinks to 300, there is a gap of 100 on both sides.

The other derived values are just as stale. At 300 the drag limit stays at 820, where three pages call for 620. The first of three dots stays at 175, where 125 would be centred. On release, CalculatePositions divides the distance dragged by slideWidth_, so it measures that distance as a share of a page width that no longer exists.

Calling Initialize again is the obvious remedy, but it suits only a caller who wants a fresh carousel. It goes back to page 0, fires the init event and binds the buttons anew, and a visitor on page 2 would lose their place because a window was resized. What I need is the layout half of the setup, without the half that collects pages and resets state.

So I separate the two. Initialize collects the active children itself, including the opacity setup for fading, and InitializePages only lays out what slides_ holds, around targetIndex_. On the first call targetIndex_ is 0 and moveMode_ is Idle, so the pages land at 0, 400 and 800 as they do today. On a later call with page 1 current and a width of 300 they land at -300, 0 and 300, and the limit becomes 620.

The trigger is a comparison of widths at the top of Update. Component has an OnRectChanged hook, but overriding it would mean changing the class declaration, and the hook can probably fire several times before a layout has settled. One float comparison per frame is cheap and sees only the width that the frame starts with. A width that changes after Update has run is picked up in the next frame.

The comparison has to come before the early return on processing_. That flag is false once a switched-off carousel has come to rest, but such a carousel may still be on screen; the project category view, for one, switches its categories off. A width of 0 is ignored, since a collapsed container says nothing useful about where pages belong, and the next real width triggers the layout anyway.

A resize can also arrive in the middle of a movement. With side-by-side pages I scale the current page's offset by the ratio of the new width to the old one. If page 1 has been dragged to 80 at a width of 400, the pages are at -320, 80 and 480. At 300 they become -240, 60 and 360, and since targetStartPos_ is scaled too, the drag is still 0.2 of a page. If the old width was 0 there is no ratio, so the offset is kept as it is.

A slide in progress needs its records restated as well, because FinalPositionMoverWithSlide aims each page at its recorded start plus the shift. Suppose the pages started at -100, 300 and 700 with a shift of -300 towards page 1. At a width of 300 the shift becomes -225 and the starts become -75, 225 and 525, so the goals are -300, 0 and 300. Scaling the current positions alone would leave the slide heading for the old places.

The drag limit does not scale, because DragEndTolerance is a fixed 20 units. Suppose the last of three pages is dragged 16 units too far at a width of 400, which puts the first page at -816. Growing to 600 would scale that to -1224, past the new limit of -1220. MouseMoving probably refuses any step that ends beyond the limit, so small movements back would be ignored too. I therefore clamp the first page one unit inside both limits, which gives -1219 here.

Fading pages share one place, and their entry and waiting distances are constants, so their positions do not depend on the width. I only put the current page back at X 0 when the carousel is idle, and I leave running fades and drags alone. An idle carousel is always laid out exactly, so a sliding carousel left between pages by a release outside it is straightened at the next width change.

The dots are moved rather than rebuilt. InitializeCircles goes on to apply SetUIColorTo through Colorizer, and the project category view colours its slider's buttons afterwards with its own colour, which a rebuild could overwrite. At rest or during a drag the position dot goes to the current page's slot. During a settle it shifts by as much as the row's start does, so it keeps its progress between two slots.

The end of a slide needs attention too, because it compares two rounded values. At a width of 187.5 with page 1 as target, page 0 has the goal -187.5, which lround turns into -188. Every X just short of it, such as -187.4, rounds to -187, so the slide ends only if X reaches the goal exactly, and an easing in floats may stall before that. Measuring the distance and accepting anything under half a unit ends it at -187.4. For the goal -400, an X of -399.6 is still accepted.

Tests should resize an initialized carousel of three pages on page 1 from 400 to 300 and check the X values, SlideWidth, SliderMaxWidth and CirclesStartPosition after one frame, with TargetIndex unchanged and no second init event. Further cases are a resize during a drag, one during a slide that must end on the new places, one while switched off, the overshoot at the last page, and a slide at 187.5 that must finish. A carousel whose width never changes should keep its present layout.

@@ -5,7 +5,9 @@
  * CalculatePositions, which picks the target page and starts a settle by slide or by fade. The
  * matching FinalPositionMover method advances it until FinishAnimation ends it. moveMode_ holds
  * the current phase, targetIndex_ the current page, and forceSliderToThisIndex_ a page chosen
- * beforehand, where -1 leaves the choice to the gesture.
+ * beforehand, where -1 leaves the choice to the gesture. When the container's width changes, Update
+ * has InitializePages lay the same pages out again for the new width, around the current page, and
+ * moves the dots along.
  */
 #include "app/widgets/Slider.h"
 
@@ -37,9 +39,44 @@
 // How far the row of pages may be dragged past its first and last page.
 constexpr float DragEndTolerance = 20;
 constexpr double ButtonFadeSeconds = 0.3;
+// How far inside the drag limits a new layout keeps the first page. MouseMoving refuses a step that
+// ends on or beyond a limit, so a page put there could not be dragged back in small steps.
+constexpr float LayoutDragMargin = 1;
 
 void LogFailure(const std::string& prefix, const std::exception& e) {
     platform::Log::Error(platform::FailureLine(prefix, e));
+}
+
+// X at which a page of a sliding carousel rests while the page current is in view.
+float RestingX(int index, int current, float width) {
+    return width * static_cast<float>(index - current);
+}
+
+// Limit for the first page's leftward travel: 3 pages of 400 give 820, which is 20 beyond the
+// -800 at which the last page is in view. A single page can move less than 20.
+float DragLimit(int count, float width) {
+    return count > 1 ? width * static_cast<float>(count - 1) + DragEndTolerance : DragEndTolerance;
+}
+
+// X of the first dot, which spreads the slots around the middle of the page width. With dots 20
+// apart, a width of 400 and 4 pages this is 5 + 200 - 40 = 165, so the slots are 165, 185, 205
+// and 225.
+float DotRowStart(int count, float dotWidth, float width) {
+    return dotWidth * 0.25f + width / 2 - dotWidth * static_cast<float>(count) / 2;
+}
+
+// Puts the dots that mark the slots back in their places, the first one at start. The position dot
+// marks no slot of its own and is left to the caller.
+void PlaceSlotDots(platform::Element& row, const platform::Element* positionDot, float start,
+                   float dotWidth) {
+    int slot = 0;
+    for (platform::Element* dot : row.Children()) {
+        if (dot == positionDot || dot->DestroyPending()) {
+            continue;
+        }
+        dot->SetLocalPosition({start + dotWidth * static_cast<float>(slot), dot->LocalPosition().Y});
+        ++slot;
+    }
 }
 
 float Clamp01(float value) {
@@ -119,8 +156,9 @@
 }
 
 // Can be called again to rebuild the carousel from the element's present children. The order
-// matters: the circles, the counter and the buttons use the page count and width that
-// InitializePages works out. Failures are logged here and do not reach the caller.
+// matters: the pages are collected first, then InitializePages lays them out, and the circles, the
+// counter and the buttons use the page count and width known by then. Failures are logged here and
+// do not reach the caller.
 void Slider::Initialize(bool setButtonsAlpha, bool containerLocalPositionSetAllowed) {
     // Until the visitor's first press, a settle (disabling, say) keeps the carousel on page 0.
     forceSliderToThisIndex_ = 0;
@@ -145,6 +183,27 @@
             if (containerLocalPositionSetAllowed) {
                 container_->SetLocalPosition({0, 0});
             }
+            for (platform::Element* child : container_->Children()) {
+                // A hidden page is no page; its own flag decides, so a carousel set up while its
+                // view is still hidden finds the same pages as one set up on screen.
+                if (!child->ActiveSelf() || child->DestroyPending()) {
+                    continue;
+                }
+                child->SetLocalPosition({0, 0});
+                if (UseFadeAnimation) {
+                    // Pages are counted among the active children: an inactive child 0 is no page,
+                    // so the first real page is the one shown. The others wait, transparent.
+                    const bool shown = slides_.empty();
+                    platform::OpacityGroup* group = child->GetOrAddComponent<platform::OpacityGroup>();
+                    slidesCanvasGroup_.push_back(platform::Component::WeakOf(group));
+                    if (!shown) {
+                        child->SetLocalPosition({FadeOffset, 0});
+                    }
+                    group->SetAlpha(shown ? 1.f : 0.f);
+                }
+                slides_.push_back(child->Weak());
+            }
+            slideCount_ = static_cast<int>(slides_.size());
             InitializePages();
             if (CircleContainer && slideCount_ > 0) {
                 InitializeCircles();
@@ -182,50 +241,59 @@
     lastActionTime_ = Now();
 }
 
-// Lays the pages out for the chosen mode. When sliding they stand side by side, so a width of 400
-// gives X 0, 400 and 800; when fading they share one place and all but the first are transparent.
+// Lays the collected pages out for the container's present width, around the current page.
+// Initialize calls it for new pages, and Update calls it again when the width has changed. When
+// sliding, the pages stand side by side: a width of 400 gives X 0, 400 and 800 while page 0 is
+// current, and -400, 0 and 400 while page 1 is.
 void Slider::InitializePages() {
-    slideWidth_ = container_->Width();
-    int k = 0;
-    for (platform::Element* child : container_->Children()) {
-        // A hidden page is no page; its own flag decides, so a carousel set up while its view is
-        // still hidden finds the same pages as one set up on screen.
-        if (!child->ActiveSelf() || child->DestroyPending()) {
-            continue;
-        }
-        child->SetLocalPosition({0, 0});
-        if (UseFadeAnimation) {
-            // Pages are counted among the active children: an inactive child 0 is no page, so the
-            // first real page is the one shown.
-            platform::OpacityGroup* group = child->GetOrAddComponent<platform::OpacityGroup>();
-            slidesCanvasGroup_.push_back(platform::Component::WeakOf(group));
-            if (k > 0) {
-                child->SetLocalPosition({FadeOffset, 0});
-                group->SetAlpha(0);
-            } else {
-                group->SetAlpha(1);
-            }
-        } else {
-            child->SetLocalPosition({slideWidth_ * static_cast<float>(k), 0});
-        }
-        slides_.push_back(child->Weak());
-        ++k;
-    }
-    slideCount_ = k;
-    // Limit for the first page's leftward travel: 3 pages of 400 give 820, which is 20 beyond the
-    // -800 at which the last page is in view. A single page can move less than 20.
-    sliderMaxWidth_ = slideCount_ > 1 ? slideWidth_ * static_cast<float>(slideCount_ - 1) + DragEndTolerance
-                                      : DragEndTolerance;
+    const float width = container_->Width();
+    // Carries the distances of a movement in progress over to the new width. Pages laid out for no
+    // width at all give no ratio, so their distances stay as they are.
+    const float scale = slideWidth_ > 0 ? width / slideWidth_ : 1;
+    slideWidth_ = width;
+    sliderMaxWidth_ = DragLimit(slideCount_, slideWidth_);
+    if (UseFadeAnimation) {
+        // Fading pages share one place, and the distances they travel do not depend on the width.
+        if (moveMode_ == Idle) {
+            SetPageX(targetIndex_, 0);
+        }
+        return;
+    }
+    // How far the current page is from its resting place: nothing at rest, and during a drag or a
+    // settle the same share of the page width as before.
+    float offset = 0;
+    if (moveMode_ != Idle) {
+        if (platform::Element* current = Page(targetIndex_)) {
+            offset = current->LocalPosition().X * scale;
+        }
+    }
+    // The drag tolerance is a fixed distance, so an offset that was allowed at the old width can
+    // lie beyond the limits when scaled up.
+    const float first = std::clamp(RestingX(0, targetIndex_, slideWidth_) + offset,
+                                   LayoutDragMargin - sliderMaxWidth_, DragEndTolerance - LayoutDragMargin);
+    for (int i = 0; i < slideCount_; ++i) {
+        SetPageX(i, first + slideWidth_ * static_cast<float>(i));
+    }
+    if (moveMode_ == FollowingPointer) {
+        targetStartPos_ *= scale;
+    } else if (moveMode_ == SettlingBySlide) {
+        // Restates the start positions and the shift, so that their sum is the resting place at the
+        // new width and the pages still approach it from the same side.
+        const float shift = fixPosition_.value_or(0) * scale;
+        for (size_t i = 0; i < slidesAnimStartPositions_.size(); ++i) {
+            slidesAnimStartPositions_[i].X =
+                RestingX(static_cast<int>(i), targetIndex_, slideWidth_) - shift;
+        }
+        fixPosition_ = shift;
+        slideFixVector_ = {shift, 0};
+    }
 }
 
 void Slider::InitializeCircles() {
     platform::Element* row = CircleContainer.Get();
     // Clears the dots of an earlier initialization, which would otherwise pile up.
     row->DestroyChildren();
-    // Spreads the slots around the middle of the page width. With dots 20 apart, a width of 400
-    // and 4 pages this is 5 + 200 - 40 = 165, so the slots are 165, 185, 205 and 225.
-    circlesStartPosition_ =
-        CircleWidth * 0.25f + slideWidth_ / 2 - CircleWidth * static_cast<float>(slideCount_) / 2;
+    circlesStartPosition_ = DotRowStart(slideCount_, CircleWidth, slideWidth_);
     for (int i = 0; i < slideCount_; ++i) {
         SlideDots::AddDot(*row, "SliderCircleEmpty", {CircleSlot(i), 0});
     }
@@ -266,6 +334,30 @@
 }
 
 void Slider::Update() {
+    // The container may get another width at any time after the setup, from its canvas or from a
+    // layout. This comes before the check of processing_, because a carousel that is switched off
+    // can still be on screen. A container collapsed to no width is left until it has one again.
+    const float width = GetElement().Width();
+    if (initialized_ && slideCount_ > 0 && width > 0 && width != slideWidth_) {
+        InitializePages();
+        if (platform::Element* row = CircleContainer.Get()) {
+            // The dots are moved and not built anew, which would colour the arrow buttons again and
+            // undo a colour that the owner has set since.
+            const float oldStart = circlesStartPosition_;
+            circlesStartPosition_ = DotRowStart(slideCount_, CircleWidth, slideWidth_);
+            platform::Element* current = CurrentCircle();
+            PlaceSlotDots(*row, current, circlesStartPosition_, CircleWidth);
+            if (current) {
+                // During a settle the position dot is between two slots and keeps its progress by
+                // moving with the row; otherwise it belongs on the slot of the current page.
+                const bool settling = moveMode_ == SettlingBySlide || moveMode_ == SettlingByFade;
+                const platform::Vec2 p = current->LocalPosition();
+                const float x =
+                    settling ? p.X + circlesStartPosition_ - oldStart : CircleSlot(targetIndex_);
+                current->SetLocalPosition({x, p.Y});
+            }
+        }
+    }
     // processing_ can outlast isEnabled_: a carousel switched off keeps updating until
     // FinishAnimation, so that its last settle can complete.
     if (!processing_) {
@@ -300,7 +392,8 @@
             // screen must not move this carousel.
             if (slideCount_ >= 2 && PointerOverSlider()) {
                 // Reference point for the release: CalculatePositions measures how far the page
-                // has moved from here.
+                // has moved from here. If the width changes during the drag of a sliding carousel,
+                // InitializePages scales this point along with the pages.
                 targetStartPos_ = PageX(targetIndex_);
                 moveMode_ = FollowingPointer;
                 lastPosition_ = mousePosition_;
@@ -464,7 +557,8 @@
                 slidesAnimStartPositions_.push_back(page ? page->LocalPosition() : platform::Vec2{});
             }
             // One shift for all pages brings the target to X 0. Pages of width 400 dragged to
-            // -100, 300 and 700 with target 1 get a shift of -300 and end at -400, 0 and 400.
+            // -100, 300 and 700 with target 1 get a shift of -300 and end at -400, 0 and 400. If the
+            // width changes before they arrive, InitializePages restates the starts and the shift.
             fixPosition_ = -PageX(idx);
             slideFixVector_ = {*fixPosition_, 0};
         } else if (forceSliderToThisIndex_ == -1 && idx != targetIndex_) {
@@ -551,9 +645,11 @@
     if (platform::OpacityGroup* dot = CurrentCircleCanvas()) {
         dot->SetAlpha(AnimHelper::SmoothStep(dot->Alpha(), 1, timeStep_));
     }
-    // Page 0 speaks for all, as they share one shift. Rounding ends the approach: with a goal of
-    // -400, an X of -399.6 is close enough.
-    if (Page(0) && std::lround(PageX(0)) == std::lround(slidesAnimStartPositions_[0].X + shift)) {
+    // Page 0 speaks for all, as they share one shift. Less than half a unit from the goal is close
+    // enough: with a goal of -400, an X of -399.6 ends the approach. The distance is measured and
+    // not two rounded values compared, because a fractional width can put the goal at -187.5, which
+    // rounds to -188, while every X just short of it rounds to -187.
+    if (Page(0) && std::fabs(PageX(0) - (slidesAnimStartPositions_[0].X + shift)) < 0.5f) {
         FinishAnimation();
     }
     // A settle counts as activity, so the automatic interval starts only when it is over.
